Several things can go wrong with an extension's answer without any trace in the error log. This happens when the extension sends a second response header or a late redirect, asks ServerSupportFunction for something the host does not support, announces an unusable or contradictory Content-Length, passes header text or a redirect URL that reaches the length limit, or ends its body early. Whoever operates the host then sees only a strange answer. Each of these cases should leave a line in the error log saying what happened. Answers, return values and errno codes must stay as they are.

SendResponseHeader already calls Fault when a status text cannot be parsed and when a header line is dropped. Other decisions about the same answer pass silently. A header that comes after one has gone out gets FALSE and EALREADY, and so does a late redirect. An unknown ServerSupportFunction request gets EOPNOTSUPP. A malformed Content-Length is skipped, and the result of Finish in Run is discarded. An extension that ignores return values never notices, and the operator has nothing to search for.

The most useful case is probably the late header. Suppose an extension calls WriteClient first and only then sends "404 Not Found". The answer is already a 200, so SendResponseHeader returns FALSE with EALREADY and the client sees a 200. With the new lines the result is the same, but the log says that response header "404 Not Found" was refused because a header with status 200 went out before. I take that number from response_.Status(), and I read the attempted status text through CText, which turns a null pointer into empty text. The text goes through EscapeForLog, because Fault escapes only the request path itself.

The redirect needs the same treatment in its own words. I leave the URL out of that message: its extent depends on the size argument, which is evaluated only after the refusal, and the status that went out is what explains the problem. For unsupported requests the number is the essential fact. HSE_REQ_SEND_URL, for example, has no case in the switch, so request 2 lands in the default branch, and the log will name it.

Order matters in these refusal branches. Fault writes to a log file, and that can change errno, so it has to run before errno is assigned. ReadClient follows the same order. If building the message throws, Guarded turns that into ENOMEM, as it already does for any exception inside a callback. I accept this for an out-of-memory situation.

For Content-Length, the present condition accepts only 1 to 19 digits and otherwise does nothing. With "12a" as the only value, length stays empty and the header goes out without a known length. That outcome stays, but the log will say that "12a" was ignored. There is a second silent case: with "100" followed by "250", the last value counts, so 250 is announced. I keep that rule and log that 100 was replaced by 250. Two equal values are harmless and produce no line.

Header text and redirect URLs are read at most kMaxExtensionHeaderText bytes far. Past that point header fields, the start of a body or the tail of a URL simply disappear. I check whether the length reached the limit. A text that ends exactly at the limit also meets this condition, although nothing is lost. Telling the two apart would mean reading one byte past the bound that CText promises to respect, so the message says only that the limit was reached and that nothing beyond it is read. In SendRedirect the check has to come before the loop that strips trailing NULs, because that loop may shorten the length again.

In Run, Finish returns false when the body fell short of its declared length or a write failed. Only the first is clearly the extension's fault. A client that leaves during a download is ordinary, so I read response_.Failed() before calling Finish and stay silent if a write had already failed. If Finish itself fails, the remaining causes are a short body or an end that could not be sent, and the message names both, with the value of BodyBytes(). After a redirect, Finish is called a second time. By its contract that should not report a failure for a complete answer, but this still has to be checked in its implementation.

I considered limiting the refusals to one line per call, as bodyFailureLogged_ does for reads. That would need more state in the class, and these calls are unlikely to be repeated in a loop the way reads are. The cost is one line for each refused call, so an extension that probes an unsupported request on every HTTP request will write a line each time. The Content-Length messages are bounded by the header text itself.

I leave fields dropped through IsHostOwnedField unlogged. The host replaces them by design, and an extension that sends such a field routinely would fill the log without anything being wrong.

Tests should pin down both sides. A body write followed by a header must still give EALREADY and also a log line containing the attempted status and 200. A Content-Length of "12a" must be logged, "100" then "250" must be logged once and announce 250, and "100" twice must log nothing. An extension that declares 10 bytes and writes 4 should leave the incomplete-answer line, while a plain redirect and a complete answer should leave none.

@@ -122,7 +122,13 @@
     }
     if (!response_.HeaderSent()) response_.SendHeader(200, {}, {}, 0);
     // SendRedirect has finished its answer already, so Finish has to bear a second call here.
-    response_.Finish();
+    // A write that failed before this point means the client is gone, which is no fault of the
+    // extension and is not logged here. Otherwise a false result most likely means that the
+    // extension wrote less than it had announced.
+    const bool writeFailed = response_.Failed();
+    if (!response_.Finish() && !writeFailed)
+        Fault("the answer is incomplete after " + std::to_string(response_.BodyBytes()) +
+              " body bytes: it fell short of its Content-Length or its end could not be sent");
     return {};
 }
 
@@ -196,6 +202,10 @@
             case HSE_REQ_DONE_WITH_SESSION:
                 return TRUE;  // every call here completes synchronously
             default:
+                // The extension may go on as if it had been served, so the log names the request.
+                // Writing the log can change errno, so errno is set afterwards.
+                self->Fault("refused ServerSupportFunction request " + std::to_string(request) +
+                            ", which this host does not support");
                 errno = EOPNOTSUPP;
                 return FALSE;
         }
@@ -264,6 +274,10 @@
 
 BOOL ExtensionCall::SendResponseHeader(const char* statusText, const char* headerText) {
     if (response_.HeaderSent()) {
+        // Often the extension wrote body bytes first, which sent a 200 on its behalf.
+        Fault("refused response header \"" + EscapeForLog(CText(statusText)) +
+              "\": a header with status " + std::to_string(response_.Status()) +
+              " went out before");
         errno = EALREADY;
         return FALSE;
     }
@@ -278,7 +292,13 @@
             status = {500, {}};
         }
     }
-    ExtensionHeader header = ParseExtensionHeader(CText(headerText));
+    const std::string_view text = CText(headerText);
+    // A text that ends exactly at the limit is reported as well: telling it from a longer one
+    // would take a read past the bound.
+    if (text.size() == kMaxExtensionHeaderText)
+        Fault("header text reaches the limit of " + std::to_string(kMaxExtensionHeaderText) +
+              " bytes, nothing beyond it is read");
+    ExtensionHeader header = ParseExtensionHeader(text);
     for (const auto& line : header.dropped)
         Fault("dropped header line \"" + EscapeForLog(line) + "\"");
 
@@ -288,10 +308,18 @@
         if (IEquals(field.name, "Content-Length")) {
             const std::string& v = field.value;
             // Nineteen digits always fit in 64 bits, so stoull cannot throw. A value such as "12a"
-            // or one of 20 digits is left out and the length stays unknown; of several valid ones
-            // the last counts.
-            if (!v.empty() && v.size() <= 19 && v.find_first_not_of("0123456789") == std::string::npos)
-                length = std::stoull(v);
+            // or one of 20 digits is logged and left out; of several valid ones the last counts,
+            // and the log tells when it differs from the one before.
+            if (v.empty() || v.size() > 19 ||
+                v.find_first_not_of("0123456789") != std::string::npos) {
+                Fault("ignored Content-Length \"" + EscapeForLog(v) + "\": not 1 to 19 digits");
+            } else {
+                const std::uint64_t announced = std::stoull(v);
+                if (length && *length != announced)
+                    Fault("Content-Length " + std::to_string(*length) + " replaced by a later " +
+                          std::to_string(announced));
+                length = announced;
+            }
         } else if (!IsHostOwnedField(field.name)) {
             fields.push_back(std::move(field));
         }
@@ -312,6 +340,8 @@
         return FALSE;
     }
     if (response_.HeaderSent()) {
+        Fault("refused redirect: a header with status " + std::to_string(response_.Status()) +
+              " went out before");
         errno = EALREADY;
         return FALSE;
     }
@@ -319,6 +349,10 @@
     // bytes up to it are taken as they are, NULs inside encoded below.
     std::size_t length = size != nullptr ? std::min<std::size_t>(*size, kMaxExtensionHeaderText)
                                          : CText(url).size();
+    // Checked before the loop below, which may shorten the length again.
+    if (length == kMaxExtensionHeaderText)
+        Fault("redirect URL reaches the limit of " + std::to_string(kMaxExtensionHeaderText) +
+              " bytes, nothing beyond it is read");
     while (length > 0 && url[length - 1] == '\0') --length;
     // For "/next" with a size of 6 the loop has dropped the counted NUL, and 5 bytes are encoded.
     const std::string location = EncodeUrl(std::string_view(url, length));
